A page description can pick a scenery with "fond", but that is all it can say about the background: a gradient sky and a hill line. A value such as "nuit, etoiles" matches no scenery and silently gives the daytime "ciel" look.

Let "fond" accept optional details after the scenery name, separated by commas: "nuages" for clouds, "etoiles" for stars and "arbres" for trees on the hills. They should combine freely, and adding one must not reshape the hills. An unknown detail should be reported with its file and line. Descriptions that give just a scenery name must draw as before.

The background of a page comes entirely from DrawScenery. It fills the page with a vertical gradient of the sky colour, builds a polygon through points every 40 pixels near row 300, fills that with the ground colour, and writes the title if there is one. The scenery chosen by "fond" therefore changes three colours and the random seed. Two pages that use the same scenery differ in the hill line and the heading, and a night page has no stars.

The "fond" value reaches the drawing as one string. The parser stores it in d.scenery unchecked, and DrawScenery passes the whole string to SceneryOf, where an unknown name falls back to the first entry, "ciel". With "nuit, etoiles" the lookup fails because no entry has that complete text, so the author who wants a starry night gets a blue daytime sky and no message.

I want the details to be optional words in the same value. The alternative is a new key with its own field in PageDescription, but that struct is declared in the header, and other parts of the tool and its tests use it. The scenery string can already carry the extra words, and the comma is free because none of the scenery names contains one. The first part is always the scenery name and whatever follows is a detail.

One helper, SceneryParts, splits the value at its commas and trims each part with TrimBlanks. Both the parser and the drawing use it, so they cannot disagree about where a word starts. An empty value gives no parts at all, which matters because DrawScenery also runs for pages without a description. In that case the name stays empty and SceneryOf returns "ciel" as it does now. A single trailing comma adds no part, because std::getline stops at the end of the text.

The seed needs more care than the parsing. Today DrawPagePicture passes SeedOf(d.title + d.scenery), so if I only split the string inside DrawScenery, adding "nuages" to "ciel" would change the seed and reshape the hills. An author who has placed hot spots or sprites against a hill line would see it move for no good reason. I therefore compute the seed inside DrawScenery from the title and the scenery name alone, and the seed parameter goes away.

For a description titled "Bienvenue" with "fond: ciel", the present seed text is "Bienvenueciel". The new seed text is the same, the points are generated in the same order with the same bounds, and no detail is drawn, so the picture stays as it is. With "fond: ciel, nuages" the present seed text is "Bienvenueciel, nuages", whereas the new one is "Bienvenueciel" again, so the hills match those of the plain version.

For the same title with "fond: nuit, etoiles", the present lines look up the full text, fail and paint the "ciel" colours. The new lines look up "nuit" and find its sky of 20, 30, 70, then scatter 60 small stars over it before the hills are painted. The hills then have the line of a plain "nuit" page with that title.

Each detail also gets its own seed, made from the title and the detail's word. If they all drew from one running state, adding stars would shift every cloud painted after them. With separate seeds, "ciel, nuages" and "ciel, nuages, arbres" have the same clouds, and the order of the words in the description does not matter either. Pages without a title share the same pattern for a given detail. That is consistent with the hills, which also depend on just the title and the scenery.

The tool's generated media must not differ between builds, and this affects how I write the loops. C++ does not fix the order in which function arguments are evaluated, so two RandomBetween calls inside one QPointF constructor call could swap x and y between compilers. I draw each random number in a statement of its own.

The painting order follows what lies in front of what: sky, stars, clouds, hills, trees, then the heading. Stars have their centres above row 270, and the hill points never rise above row 275, so the stars stay in the sky. Cloud centres lie from row 80 down to just above row 180, and the largest half-height is below 22, so the clouds clear the heading, whose box ends at row 52. Each cloud falls in its own fifth of the page width, which keeps them from bunching up. Their colour is the scenery's sky made lighter, so that clouds at night stay a dim blue instead of glaring white.

The trees need the hill line itself, which at present goes straight into the QPainterPath and is then lost. I keep the points in a vector called ridge and build the path from it. The points run from x = 0 to x = 600, which makes 16 points and 15 stretches, and one tree stands on each stretch. Its foot is interpolated between the two neighbouring points, so it lies exactly on the line, and the trunk reaches 4 pixels below so that no sky shows under it on a slope.

Wrong detail words should not disappear quietly. The parser already knows the file and the line number, so it is the right place to throw a SourceError for a word it does not recognise, in the same format as the unknown-key message. I leave the scenery name itself alone: "fond: neige" falls back to "ciel" today, and rejecting it would break descriptions that currently build. For the same reason a detail word standing alone in first position counts as a scenery name and draws no detail. An empty part between two commas is not a known detail, so it is reported too.

Nothing has to change in the band logic. DrawScenery paints into the page band, and DrawPagePicture then copies that band into the others before it overlays the spot looks, so the details appear in all four bands and a hover look does not make a cloud vanish. The painter's pen and brush do change more often now, but the hills set both again after the stars and clouds, and the tip paper is probably safe because the drawing helpers set their own pen and brush. The quiz pictures go through the same reader and drawing function, so their descriptions can use the details as well.

A test should pin down four things. First, "fond: ciel, lune" on the second line of a description throws a SourceError that contains ":2:" and the word "lune". Second, "ciel, nuages" differs from "ciel" somewhere above row 202 of the page band and is identical to it from that row to the band's end, which proves that the hills stay put. Third, for a page without spots or sprites, all four bands are equal when details are given. Fourth, "nuit,etoiles" and "nuit , etoiles" give the same picture, because the parts are trimmed and the seeds do not depend on the blanks.

@@ -5,12 +5,15 @@
  * ReadPageDescription and ParsePageDescription. DrawPagePicture paints band 0 (scenery, tip paper,
  * labelled buttons), copies it into the other bands, then overlays each spot's look per band and
  * the sprite sheets. RectOf maps a page rectangle into a band by moving it down whole page
- * heights.
+ * heights. A description's "fond" value is a scenery name, optionally followed by details after
+ * commas, as in "ciel, nuages, arbres"; DrawScenery paints them all in band 0, so the copies carry
+ * them into the other bands.
  */
 #include "datatool/pagepictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -45,6 +48,21 @@
     {"nuit", QColor(20, 30, 70), QColor(40, 40, 60), QColor(230, 230, 250)},
 };
 
+// The details a "fond" value may add after the scenery name.
+constexpr const char* kClouds = "nuages";
+constexpr const char* kStars = "etoiles";
+constexpr const char* kTrees = "arbres";
+constexpr const char* kDetails[] = {kClouds, kStars, kTrees};
+
+// The parts of a "fond" value between its commas, trimmed: the scenery name first, then the
+// details. An empty value has no parts.
+std::vector<std::string> SceneryParts(const std::string& scenery) {
+  std::vector<std::string> parts;
+  std::istringstream text(scenery);
+  for (std::string part; std::getline(text, part, ',');) parts.push_back(TrimBlanks(part));
+  return parts;
+}
+
 // An unknown or empty scenery name falls back to the first entry, so a page without a description
 // gets the "ciel" colours.
 const Scenery& SceneryOf(const std::string& name) {
@@ -59,22 +77,76 @@
   return QRect(r.x1, r.y1 + band * kPageHeight, r.Width(), r.Height());
 }
 
-// The seed is taken by value, so the hill line depends only on what the caller passes. The ground
+// The details draw each random number in a statement of its own: the order in which a call
+// evaluates its arguments differs between compilers, and the pictures must not.
+void DrawStars(QPainter& p, std::uint32_t seed) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 250, 220));
+  for (int k = 0; k < 60; ++k) {
+    const double x = RandomBetween(seed, 0, kPageWidth);
+    const double y = RandomBetween(seed, 0, 270);
+    const double radius = RandomBetween(seed, 0.6, 1.6);
+    p.drawEllipse(QPointF(x, y), radius, radius);
+  }
+}
+
+// Five clouds, one in each fifth of the page width, below the heading and above the hills.
+void DrawClouds(QPainter& p, const QColor& color, std::uint32_t seed) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  for (int k = 0; k < 5; ++k) {
+    const double x = (k + RandomBetween(seed, 0.2, 0.8)) * kPageWidth / 5;
+    const double y = RandomBetween(seed, 80, 180);
+    const double size = RandomBetween(seed, 26, 44);
+    p.drawEllipse(QPointF(x - size * 0.8, y + size * 0.1), size * 0.6, size * 0.3);
+    p.drawEllipse(QPointF(x + size * 0.8, y + size * 0.1), size * 0.6, size * 0.3);
+    p.drawEllipse(QPointF(x, y), size * 0.8, size * 0.5);
+  }
+}
+
+// One fir on each stretch of the hill line; the trunk reaches a little below the line, so that no
+// sky shows under it on a slope.
+void DrawTrees(QPainter& p, const std::vector<QPointF>& ridge, std::uint32_t seed) {
+  p.setPen(Qt::NoPen);
+  for (std::size_t k = 1; k < ridge.size(); ++k) {
+    const QPointF foot = ridge[k - 1] + (ridge[k] - ridge[k - 1]) * NextRandom(seed);
+    const double height = RandomBetween(seed, 28, 48);
+    p.setBrush(QColor(90, 60, 40));
+    p.drawRect(QRectF(foot.x() - 2, foot.y() - 8, 4, 12));
+    p.setBrush(QColor(30, 80, 45));
+    p.drawPolygon(QPolygonF({foot + QPointF(0, -height), foot + QPointF(height * 0.28, -6),
+                             foot + QPointF(-height * 0.28, -6)}));
+  }
+}
+
+// The hill line is seeded by the title and the scenery name alone, and each detail by the title and
+// its own word, so adding a detail moves neither the hills nor the other details. The ground
 // is a polygon through points every 40 pixels, each near row 300 moved between −25 and +20, closed
 // along the page bottom. An empty title skips the heading.
-void DrawScenery(QPainter& p, const PageDescription& d, std::uint32_t seed) {
-  const Scenery& s = SceneryOf(d.scenery);
+void DrawScenery(QPainter& p, const PageDescription& d) {
+  const std::vector<std::string> parts = SceneryParts(d.scenery);
+  const std::string name = parts.empty() ? std::string() : parts.front();
+  const auto has = [&parts](const char* detail) {
+    return !parts.empty() && std::find(parts.begin() + 1, parts.end(), detail) != parts.end();
+  };
+  const Scenery& s = SceneryOf(name);
   QLinearGradient sky(0, 0, 0, kPageHeight);
   sky.setColorAt(0, s.sky.lighter(130));
   sky.setColorAt(1, s.sky);
   p.fillRect(QRect(0, 0, kPageWidth, kPageHeight), sky);
+  if (has(kStars)) DrawStars(p, SeedOf(d.title + kStars));
+  if (has(kClouds)) DrawClouds(p, s.sky.lighter(160), SeedOf(d.title + kClouds));
+  std::uint32_t seed = SeedOf(d.title + name);
+  std::vector<QPointF> ridge;
+  for (int x = 0; x <= kPageWidth; x += 40) ridge.emplace_back(x, 300 + RandomBetween(seed, -25, 20));
   QPainterPath hills(QPointF(0, kPageHeight));
-  for (int x = 0; x <= kPageWidth; x += 40) hills.lineTo(x, 300 + RandomBetween(seed, -25, 20));
+  for (const QPointF& at : ridge) hills.lineTo(at);
   hills.lineTo(kPageWidth, kPageHeight);
   hills.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(s.ground);
   p.drawPath(hills);
+  if (has(kTrees)) DrawTrees(p, ridge, SeedOf(d.title + kTrees));
   if (d.title.empty()) return;
   QFont font("Liberation Serif");
   font.setPixelSize(28);
@@ -247,6 +319,11 @@
     if (key == "titre") {
       d.title = value;
     } else if (key == "fond") {
+      // Only the details are checked; an unknown scenery name keeps its fallback.
+      const std::vector<std::string> parts = SceneryParts(value);
+      for (std::size_t n = 1; n < parts.size(); ++n)
+        if (std::find(std::begin(kDetails), std::end(kDetails), parts[n]) == std::end(kDetails))
+          throw SourceError(file.string() + ":" + std::to_string(number) + ": détail inconnu « " + parts[n] + " »");
       d.scenery = value;
     } else if (key.rfind("objet ", 0) == 0) {
       d.sprites[static_cast<int>(common::ReadNumber(key.substr(6)))] = value;
@@ -278,7 +355,7 @@
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  DrawScenery(p, d, SeedOf(d.title + d.scenery));
+  DrawScenery(p, d);
   if (page.tip) DrawTipPaper(p, *page.tip);
   for (std::size_t n = 0; n < page.spots.size(); ++n) {
     const auto& spot = page.spots[n];
